The two-encoder map cannot be used when the probe runs along V only and nothing indexes it along U. The natural way to say so is a second calibration of 0, but the U position is then the result of a division by zero, and its conversion to a cell has no defined result. Please make a second calibration of 0 mean that the probe stays at column 0, whatever the second direction setting says, with its elements spread along U from there. Such records should not need a count for the second encoder. Placement with a non-zero calibration must stay as it is.

In setRawScan each B-scan yields two counts. The first goes through Triggering::cellOf to give y. The second is divided by m_clicksPerUCell, truncated and converted to a 32-bit integer to give x, and x is then negated when m_secondReverse is set. The divisor comes from computeClicksPerCell, which multiplies the U pitch in metres by the second calibration in clicks per metre.

With a calibration of 0 that product is 0, and nothing on the way to the division looks at it. At a pitch of 0.001 m and a calibration of 0, a second count of 0 gives 0/0, which is NaN, and a count of 50 gives infinity. Converting either of them to std::int32_t is undefined behaviour in C++. The value that comes out feeds addTravel and the cell of each element, so a strip scan with one encoder has no reliable column at all.

A calibration of 0 has no other sensible meaning here, because no encoder has zero clicks per metre while it moves. It is therefore a good way to declare that the U axis has no encoder, and it needs no new setting. I considered treating a particular encoder number as "none", but the numbers are passed straight to the driver helpers and nothing here reserves one. I also considered storing a divisor of 1 in computeClicksPerCell. That would avoid the division by zero, but getClicksPerUCell would then report a scale that nobody configured, and a count drifting on an open input would still move the probe.

So the decision belongs where the count becomes a cell. I put the U side into one file-local function, probeUCell, which takes the B-scan, the encoder number, the clicks per cell, the direction and the record. If the clicks per cell are 0, it returns 0 straight away. Otherwise it extracts the count, divides, truncates and applies the direction exactly as the loop does today. Returning before the extraction matters: Triggering::extract throws when the record lacks the requested count, and a set-up without a second encoder should not fail over a number that it is not going to use.

With 20 clicks per U cell, a second count of 50 gives cell 2 under the present lines and the same under the new ones, or -2 when reversed. With 0 clicks per U cell, the same count of 50 gives an undefined conversion today and x = 0 afterwards. At 1.5 cells per element, elements 0 to 3 then land in columns 0, 1, 3 and 4. The travel counts only movement along V, because x no longer changes.

The first count is still extracted before the second, so a record that lacks both fails on the same call as before. The comparison with 0 is exact on purpose: a small but real scale must keep dividing. The calibration is read with getAsLong, which drops a fraction, so a value below one click per metre also counts as 0. m_clicksPerUCell is also 0 while no U pitch has been available, and the probe then stays at column 0 too, which is better than an undefined cell.

I leave zeroEncoder resetting both counters. Its header promises the first and then the second, and there is a practical reason as well: if the operator enters a calibration while a scan runs, the second count should already be measured from the origin of that scan. A comment there should say so, and the comments at the top of the file and in computeClicksPerCell should state what 0 means. Whether the settings allow 0 as the minimum of the second calibration still has to be checked.

A test should store a second calibration of 0, start a scan and feed a record with a non-zero second count. It should expect element 0 in column 0, with the second direction both off and on. A second case should use a record that holds only the first encoder's count and expect no exception. A third should keep a calibration of 20000 at a pitch of 0.001 m and check that counts of 50, -50 and 19 still give cells 2, -2 and 0.

@@ -5,6 +5,9 @@
  * zeroes the counters, programs the first encoder as trigger and reads the image size that
  * setRawScan checks against. Records are placed outside a scan too, but travel counts only between
  * startScan and stopScan.
+ *
+ * A second calibration of 0 says that no encoder indexes the probe along U: the probe then stays at
+ * column 0, its elements spread from there, and the records need no count for the second encoder.
  */
 #include "ZENTVQ2DEncoderUVIndicesMap.h"
 
@@ -47,11 +50,29 @@
     return std::int32_t(0u - std::uint32_t(value));
 }
 
+// The U cell of the probe's first element at B-scan bScan of the record. With 0 clicks per U cell no
+// encoder indexes the probe, so it stays in cell 0. The count is not even read then, because a record
+// without it would throw.
+std::int32_t probeUCell(
+    std::uint32_t bScan, std::int32_t encoder, float clicksPerUCell, bool reverse, RawScan& record)
+{
+    if (clicksPerUCell == 0.0F) {
+        return 0;
+    }
+    const std::int32_t count = Triggering::extract(bScan, encoder, record);
+    // Truncates towards zero: at 20 clicks per cell, 50 clicks give cell 2, -50 give -2, and
+    // -19 to 19 all fall in cell 0.
+    const std::int32_t cell = std::int32_t(std::trunc(double(count) / double(clicksPerUCell)));
+    return reverse ? negated(cell) : cell;
+}
+
 } // namespace
 
 void ZENTVQ2DEncoderUVIndicesMap::zeroEncoder()
 {
     Triggering::zeroCounter(getCardIndex(), m_firstEncoder, zeroFailText);
+    // Reset even when the second calibration is 0, so that a calibration entered during a scan finds
+    // the count measured from the scan's origin.
     Triggering::zeroCounter(getCardIndex(), m_secondEncoder, zeroFailText);
 }
 
@@ -62,7 +83,8 @@
     const ZENTVQSetting reader(getInstanceIndex());
     if (reader.hasState(pitchUIndex)) {
         // A pitch of 0.001 m at 20000 clicks per metre gives 20 clicks per U cell; the product
-        // need not be whole.
+        // need not be whole. A calibration of 0 gives 0 clicks, which probeUCell takes as a probe
+        // that no encoder indexes along U.
         m_clicksPerUCell = float(reader.getCurrentSetting(pitchUIndex).convert(unitMetres, false).getDouble()
             * reader.getCurrentSetting(secondCalibrationIndex).convert(unitClicksPerMetre, false).getAsLong());
     }
@@ -149,16 +171,10 @@
     const std::uint32_t bScans = record.bScanCount;
     for (std::uint32_t b = 0; b < bScans; ++b) {
         const std::int32_t first = Triggering::extract(b, m_firstEncoder, record);
-        const std::int32_t second = Triggering::extract(b, m_secondEncoder, record);
-        // Truncates towards zero: at 20 clicks per cell, 50 clicks give cell 2, -50 give -2, and
-        // -19 to 19 all fall in cell 0.
-        std::int32_t x = std::int32_t(std::trunc(double(second) / double(m_clicksPerUCell)));
+        const std::int32_t x = probeUCell(b, m_secondEncoder, m_clicksPerUCell, m_secondReverse, record);
         std::int32_t y = Triggering::cellOf(first, m_clicksPerVCell, m_fractionBits);
         if (m_firstReverse) {
             y = negated(y);
-        }
-        if (m_secondReverse) {
-            x = negated(x);
         }
         if (m_scanning) {
             addTravel(x, y);
